The address book window tests can only ever say yes to a confirmation. The stand-in for the question box records the text and accepts, so a window that asks before deleting and then ignores the reply would still pass. Let a test decline a confirmation, with acceptance staying the default at the start of every test. Cover a declined deletion: the question names the contact, the contact stays listed and current, the count stays at four, and its picture and stored record survive reopening the tables. This matters because deletion destroys user data.

The handler that initTestCase passes to setMessageHandlers for questions appends the text to asked and then returns true unconditionally. AskOkCancel is declared as true when OK is chosen, so under these tests the person always chooses OK. The comment above the handler says as much: deletions and similar prompts always go ahead. The recorder therefore proves that a question is asked, but it cannot prove that the reply has any effect.

That is a fault in the test logic rather than just a missing scenario. Suppose deleteContact asked its question, discarded the result and removed the contact anyway. With the present handler the result is true in any case, so such a window behaves exactly like a correct one, and no test in this class can tell them apart. The deletion case ends by checking that the contact can no longer be located, which both versions satisfy. For a confirmation in front of a destructive command, Cancel is the half that protects the user, so it should be pinned down.

I make the reply a member next to asked, named answer and initialised to true, and the handler returns it. The handler already captures this, so it reads the current value at each question and needs no second registration. The alternative is to call setMessageHandlers again inside one test with a handler that refuses. That would duplicate the recording code, and it would leave the refusing handler installed for later tests, because initTestCase runs only once.

The reply has to go back to true in init, beside asked.clear(). Restoring it at the end of the test that changes it is not safe, because a failing QCOMPARE or QVERIFY returns from the test function at once and would skip the restoration. Every later test that relies on acceptance would then fail for an unrelated reason. With the reset in init, each test starts from acceptance whatever happened before, and tests that never touch answer get the same reply as today.

The new test searches for "上海" in IntlSeek, which should match the company of a single fixture contact; I check that one name is listed before going further. The expected name is read from the contacts table. The test then gives the contact a green picture and keeps both the entry name from the photo field and the stored bytes. The picture matters because PhotoStore keeps pictures in an archive of their own: a window could keep the record but drop the picture too early, and a check of the contact alone would miss that.

With answer set to false, triggering btnDel must still put one question into asked, and it must contain the contact's name. Afterwards listedNames must hold just that name, and the current record must have it too. I then turn the filter off, because under the search recordCount would see only the matching row. Unfiltered, the fixture's four contacts must all be there, so the expected count is 4, and the picture bytes must equal the ones read before.

As a concrete comparison, take the deletion question for this contact. Under the present handler the text goes into asked and the window receives true, so the contact is removed and three remain. With answer at false, the same text goes into asked and the window receives false, so the count stays at 4. A window that ignored the reply would still end at three and fail on the check of the listed names, before the count is even reached.

Finally, the test calls closeUserTables and CreateAddrBookFromUAddrFld, locates the contact by name and compares its photo field with the entry. That covers what is stored, not just what is in memory. I expect the check to hold as the program stands, since the window presumably returns as soon as AskOkCancel gives false, though that still has to be checked in deleteContact. The comment at the top of the file and the one above the handler both claim that every question is answered yes, so both need to describe the changeable reply.

@@ -4,9 +4,10 @@
  * searching, editing and saving, deleting with the contact's picture, mail and dial links,
  * exports, the printed list, the import wizard and language-file coverage. Message boxes and
  * outside services are replaced by recorders: told collects shown messages, asked collects
- * questions and answers yes, opened collects URLs, and beeps counts beeps. init rebuilds the
- * fixture and clears the recorders before every test, and cleanup destroys the window, so each
- * test opens its own window with openWindow.
+ * questions and replies with answer, which is yes unless a test changes it, opened collects
+ * URLs, and beeps counts beeps. init rebuilds the fixture, clears the recorders and sets answer
+ * back to yes before every test, and cleanup destroys the window, so each test opens its own
+ * window with openWindow.
  */
 #include "contactsfixture.h"
 
@@ -47,6 +48,8 @@
     std::unique_ptr<TAddrBookFrm> window;
     QStringList told;
     QStringList asked;
+    // The reply to every question: true stands for OK, false for Cancel.
+    bool answer = true;
     QList<QUrl> opened;
     int beeps = 0;
 
@@ -145,11 +148,12 @@
 private slots:
     void initTestCase()
     {
-        // Every confirmation is answered true, so deletions and similar prompts always go ahead.
+        // The handlers stay for the whole run; answer is read at each question, so a test can
+        // decline a confirmation by changing it.
         setMessageHandlers([this](const QString &, const QString &text) { told << text; },
             [this](const QString &, const QString &text) {
                 asked << text;
-                return true;
+                return answer;
             });
     }
 
@@ -167,6 +171,7 @@
         fixture->add({ { "name", "O'Brien" }, { "relate", "朋友" }, { "Email", "ob+x@example.com" } });
         told.clear();
         asked.clear();
+        answer = true;
         opened.clear();
         beeps = 0;
     }
@@ -338,6 +343,36 @@
         // Reopening the tables rereads them from the archive.
         QVERIFY(CreateAddrBookFromUAddrFld(*fixture->data));
         QVERIFY(!fixture->contacts().locate("name", "O'Brien"));
+    }
+
+    void declinedDeletionKeepsTheContact()
+    {
+        openWindow();
+        // The company of one contact only.
+        search("IntlSeek", "上海");
+        QCOMPARE(listedNames().size(), 1);
+        const QString name = fixture->contacts().text(u"name");
+        // The picture lives in an archive of its own, so it is checked apart from the contact.
+        QVERIFY(window->setPhotoFrom(pictureFile(Qt::green)));
+        const QString entry = fixture->contacts().text(u"photo");
+        const QByteArray picture = PhotoStore(*fixture->data).bytes(entry);
+        QVERIFY(!picture.isEmpty());
+        answer = false;
+        trigger("btnDel");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains(name));
+        // The contact stays listed and current.
+        QCOMPARE(listedNames(), QStringList({ name }));
+        QCOMPARE(fixture->contacts().text(u"name"), name);
+        // Without the filter all four contacts are counted.
+        fixture->contacts().setFiltered(false);
+        QCOMPARE(fixture->contacts().recordCount(), 4);
+        QCOMPARE(PhotoStore(*fixture->data).bytes(entry), picture);
+        // The archive still holds the contact, and the contact still names its picture.
+        QVERIFY(fixture->data->closeUserTables());
+        QVERIFY(CreateAddrBookFromUAddrFld(*fixture->data));
+        QVERIFY(fixture->contacts().locate("name", name));
+        QCOMPARE(fixture->contacts().text(u"photo"), entry);
     }
 
     void mailAndDial()
